A text cell that outgrows its first 513-byte buffer gets a new one that fits the new text exactly, so the next longer text forces another allocation and copy, and moves the address that Q pointers into the text hold. Once a cell has a buffer of at least that size, outgrowing it should leave spare room, capped for large texts. That room counts as the text's storage. Lack of memory for spare room alone must not stop the run. First buffers, smaller buffers such as a date's, and sizes asked of QValueReserve should stay as they are.

QValueSetText computes want as len + 1 and hands it to QValueReserve. The only generosity is for a cell whose pszValue is still null: there, want is raised to Q_TEXT_SIZE, which is 513 bytes. The comment gives the reason, namely that a short text can later grow to 512 characters without a new allocation. Once a buffer exists, that care stops.

From then on QValueReserve allocates exactly size bytes and stores size - 1 as the capacity. The new buffer is therefore full as soon as the text is in it. The next text that is one character longer fails the capacity test again. It pays for another calloc, a copy of the whole old buffer, a QMemRemove, a free and a QMemAdd.

The cost in time is only half of the matter. QAddrValue yields the text's buffer as an address, and expressions use such addresses as Q pointers. When the buffer is replaced, the old region leaves the memory register, so a pointer that the program took earlier no longer refers to live storage. With exact sizes this happens at every step of growth beyond 512 characters.

Take a cell with the usual 513-byte buffer whose text grows one character at a time from 512 to 1027 characters. The values of want run from 514 to 1028, and each of them exceeds the buffer of the step before, so today there are 515 allocations. If the first of those steps asks for 1028 bytes instead, the remaining 514 steps fit, and the buffer moves once.

That 1028 comes from the simplest rule I can think of, which is to double want. The smallest want that can outgrow a 513-byte buffer is 514, and twice 514 is 1028. This is exactly Q_TEXT_MAX + 1, the room for the longest concatenation result together with its terminator. After one growth, a cell that receives concatenation results need not move again for them. I tie this to the two constants with a static_assert, so that changing either of them cannot quietly break it.

I base the spare room on want rather than on the old buffer size. Doubling the old size would give 1026 for the first growth, two bytes short of what the longest concatenation result needs. It would also leave nothing spare after a jump: going from 513 bytes to a text of 2000 characters would still need an exact 2001 bytes. With want as the base, that jump gets 4002 bytes and the next few growths are free.

Plain doubling is wasteful for very long texts, since a cell may hold megabytes and many cells may do so at once. I cap the spare part at 64 KiB. Below that size, growth is geometric, and above it each new buffer still leaves 64 KiB to grow into. The result also has to stay within the largest size that the int32_t capacity is meant to carry, 0x7ffffff0, so the padded size is clamped to it.

The spare room belongs in QValueSetText and not in QValueReserve. The latter is also called with deliberate sizes: the argument queue cells are reserved at Q_TEXT_SIZE and a date at Q_DATE_SIZE, 13 bytes. Padding there would alter storage that the caller chose. So QValueReserve keeps its early return and its exact allocation, and both functions share one static function that does the allocation, the copying and the registration.

Small buffers need a decision as well. If a cell holds a 13-byte buffer and receives a text of 20 characters, want is 21 and the present code allocates 21 bytes. I keep that result, because a buffer below Q_TEXT_SIZE was reserved to a set size, probably for a date. The first allocation is unchanged too: 513 bytes for a short text, and exactly len + 1 bytes for one that needs more.

The spare room brings one new risk: the larger request could fail where the exact one would have succeeded. It would be wrong to end a run with "out of memory" over bytes that nobody asked for. The shared function therefore takes both the needed size and the preferred room, and falls back to the needed size when the first calloc returns null. This also covers the 513-byte first buffer, which can now shrink to the text's own size in that situation. If the second attempt fails too, the message is the same as today.

The order of the steps around the swap must not change. The old buffer is copied in full, including whatever lies behind the first null, the last byte of the new buffer is set to null, and QMemRemove runs before free. QMemAdd must register the size that was really allocated, and the capacity must follow from that same number. After a fallback that means the reduced size, so the function overwrites room before either of them is computed.

One effect is visible to Q programs. Because the region covers the whole allocation, a store through a pointer can reach into the spare bytes, just as it already can in the 513-byte first buffer. A cell that goes from 513 bytes to a text of 600 characters now has capacity 600, and with the new rule want is 601, the buffer is 1202 bytes and the capacity is 1201. Since calloc zeroes the buffer, those extra bytes are null until something writes them. I still have to check whether any other code takes capacity to be the text length, though the existing 513-byte buffers make that unlikely.

The opening comment says that QValueSetText gets its room from QValueReserve and that QValueCopy builds on both. The first part stops being true, so I rewrite that passage to say which function leaves spare room and which allocates the exact size. The rule that registering and removing a buffer stay paired remains there, since it still governs the shared function.

Tests should pin the sizes through capacity and the pointer itself. After a short text the capacity is 512. A text of 513 characters then gives 1027, and a following text of 1027 characters leaves pszValue unchanged. A cell reserved at 13 bytes and given 20 characters should report 20, and QValueReserve with 600 on an empty cell should report 599. A text of 100000 characters stored in a 513-byte cell should give a buffer of 165537 bytes, which shows the cap. QMemAvail at the start of the buffer should equal capacity + 1 in all of these cases.

@@ -1,9 +1,11 @@
 /*
  * Manages the text buffer a value cell owns and reads any cell as an int, a double, an address or
- * a truth value. Texts enter through QValueSetText, which gets its room from QValueReserve;
- * QValueCopy builds on both. Each buffer is entered in the memory register when allocated and
- * taken out just before it is freed, so the two calls must stay paired. The conversions look at
- * the pointer modifier before the type, because a pointer cell carries the type of its target.
+ * a truth value. Texts enter through QValueSetText, which leaves a growing text room to spare;
+ * QValueReserve allocates exactly the size it is asked for. Both get new buffers from moveText,
+ * and QValueCopy goes through QValueSetText. Each buffer is entered in the memory register when
+ * allocated and taken out just before it is freed, so the two calls must stay paired. The
+ * conversions look at the pointer modifier before the type, because a pointer cell carries the
+ * type of its target.
  */
 #include "assets/lib/q/qvalue.h"
 
@@ -12,6 +14,32 @@
 
 #include "assets/lib/q/qerror.h"
 #include "assets/lib/q/qmemory.h"
+
+// Largest buffer of a cell; keeps size - 1 within the int32_t capacity.
+static constexpr size_t kMaxBufferSize = 0x7ffffff0;
+// Most spare room that a growing text gets beyond its own size.
+static constexpr size_t kMaxSpare = 64 * 1024;
+
+// The smallest text that outgrows a fresh buffer takes Q_TEXT_SIZE + 1 bytes. Doubled, that must
+// hold the longest concatenation result, so that such results move a buffer only once.
+static_assert(2 * (Q_TEXT_SIZE + 1) >= Q_TEXT_MAX + 1, "first growth too small");
+
+// Bytes of the text buffer the cell owns, terminator included; 0 when it owns none.
+static size_t bufferSize(const QValue* v) {
+  return v->pszValue != nullptr ? static_cast<size_t>(v->capacity) + 1 : 0;
+}
+
+// Bytes to allocate for a text of want bytes that does not fit the present buffer of have bytes.
+static size_t roomForText(size_t have, size_t want) {
+  // A first buffer gets at least 513 bytes, so a text of 5 characters can later grow to 512
+  // without a new allocation.
+  if (have == 0) return want < Q_TEXT_SIZE ? Q_TEXT_SIZE : want;
+  // A smaller buffer was reserved to a set size, as for a date, and grows only as far as needed.
+  if (have < Q_TEXT_SIZE) return want;
+  // A text that has outgrown its buffer is likely to grow again: double it, within the cap.
+  size_t room = want + (want < kMaxSpare ? want : kMaxSpare);
+  return room < kMaxBufferSize ? room : kMaxBufferSize;
+}
 
 bool QIsNumeric(int type) {
   return type == Q_TYPE_INT || type == Q_TYPE_SHORT || type == Q_TYPE_BYTE ||
@@ -41,35 +69,44 @@
   std::memset(v, 0, sizeof *v);
 }
 
-// capacity leaves out the terminator, so the buffer is capacity + 1 bytes long: a size of 513 is
+// Moves the cell to a new buffer of room bytes, keeping the old text. size is what the caller
+// cannot do without; the room beyond it is given up when there is no memory for it.
+// capacity leaves out the terminator, so the buffer is capacity + 1 bytes long: a room of 513 is
 // stored as capacity 512.
-void QValueReserve(QValue* v, size_t size) {
-  if (v->pszValue != nullptr && static_cast<size_t>(v->capacity) + 1 >= size) return;
-  // Keeps size - 1 within the int32_t capacity.
-  if (size > 0x7ffffff0) QFail("out of memory");
-  char* p = static_cast<char*>(std::calloc(size, 1));
+static void moveText(QValue* v, size_t size, size_t room) {
+  if (size > kMaxBufferSize) QFail("out of memory");
+  char* p = static_cast<char*>(std::calloc(room, 1));
+  if (p == nullptr && room > size) {
+    room = size;
+    p = static_cast<char*>(std::calloc(room, 1));
+  }
   if (p == nullptr) QFail("out of memory");
   if (v->pszValue != nullptr) {
     // Copies the whole old buffer, not just up to the first null; calloc has already zeroed the
     // rest.
-    std::memcpy(
-        p, v->pszValue,
-        static_cast<size_t>(v->capacity) + 1 < size ? static_cast<size_t>(v->capacity) + 1 : size);
-    p[size - 1] = '\0';
+    size_t have = bufferSize(v);
+    std::memcpy(p, v->pszValue, have < room ? have : room);
+    p[room - 1] = '\0';
     QMemRemove(v->pszValue);
     std::free(v->pszValue);
   }
   v->pszValue = p;
-  v->capacity = static_cast<int32_t>(size - 1);
-  QMemAdd(p, size, kQRegionText);
+  v->capacity = static_cast<int32_t>(room - 1);
+  // Registers what was really allocated, which is less than asked for after a fallback.
+  QMemAdd(p, room, kQRegionText);
+}
+
+// Leaves no spare room: the caller has chosen the size.
+void QValueReserve(QValue* v, size_t size) {
+  if (v->pszValue != nullptr && bufferSize(v) >= size) return;
+  moveText(v, size, size);
 }
 
 void QValueSetText(QValue* v, const char* pszText, size_t len) {
   size_t want = len + 1;
-  // A first buffer gets at least 513 bytes, so a text of 5 characters can later grow to 512
-  // without a new allocation.
-  if (v->pszValue == nullptr && want < Q_TEXT_SIZE) want = Q_TEXT_SIZE;
-  QValueReserve(v, want);
+  size_t have = bufferSize(v);
+  // A buffer that can hold the text stays where it is, and so do addresses taken into it.
+  if (have < want) moveText(v, want, roomForText(have, want));
   std::memmove(v->pszValue, pszText, len);
   v->pszValue[len] = '\0';
 }
